`qzhost info` reports the media, print modes and roll widths of a printer's model only as counts. Someone checking a model configuration file can see how many records were loaded, but not which ids, source masks or flags they carry. Add an optional `--tables` switch to `info` that also prints one line per record for papers, sources, media, print modes and roll widths. It should work with or without a printer name, before or after it. Without the switch, the output of `info` must stay as it is. Describe the switch in the usage text and the command overview.

The `info` command is the place to ask what the driver library makes of a printer's model. `ShowModel` loads the model configuration and prints totals through `Count`, for example for `GetMediaRecordCount`, `GetPrintModeRecordCount` and `GetRollRecordCount`. A total confirms that a table was read, but it does not tell whether the records are the expected ones. A medium with a wrong id or a print mode that points at the wrong medium gives the same number as a correct one.

The data is already within reach. `CCfgDat` has one accessor per field, and the accessors of the `GET` kind take a record index and an `int` to fill. The model is loaded by the time the totals are printed, so listing the records means walking each table from 0 up to its count. Nothing has to be read from the file in a second way.

I make the listing optional instead of always printing it. A model can have many print modes, and one line for each would bury the short overview that `info` gives now. Anyone who compares the present output should also keep getting the same lines. The `prefs` command already takes a `--cancel` switch beside an optional printer name, so `--tables` follows a form that this program's users know. A separate command would have to repeat the work of opening the printer and finding its driver name, which `Info` does already.

Reading a field needs a zeroed `int`, a call and the value handed back, just as `Count` does for totals. I add a small `Field` helper for this, taking the accessor and the record index. It is a template on the accessor's type, so it accepts whatever index type the accessors declare and does not spell that type out a second time. `FieldBits` returns the same value as `unsigned`, because masks and flags are easier to read as eight hexadecimal digits, and `%08X` expects an unsigned argument.

For each table I choose the fields that identify a record and connect it to the others. Papers show id, kind, source bits and flags. Sources show their id and both flag words. Media show id, source mask and both flag words. Print modes add the quality and the media id, so a reader can match a print mode to its medium by eye. Roll widths show the printable width. Fields whose names contain Unknown stay out, since a number without a meaning would not help the reader.

The listing goes directly after the totals and before `ShowModel` asks for the resource module path. The function returns when that path is not available, and the records do not depend on it, because the listing prints numbers and no names. Placing it later would lose the tables for a printer whose resource module cannot be found, which is a case where someone may well want them. When `EnsureLoaded` fails, `ShowModel` reports that the model configuration is not loaded, and the listing is not reached.

The argument handling needs some care. Today `info` passes `printer` on, which is `argv[2]` when present and `kDemoPrinterName` otherwise. With `qzhost info --tables`, the present lines therefore call `Info` with the printer name `--tables`, and `OpenPrinterW` fails unless a printer really has that name. With the new loop, the same command sets `tables` to true, leaves `name` null and shows the demo printer with its records. A printer actually called `--tables` can no longer be given to `info`, which seems an acceptable price.

The loop keeps the first argument that is not the switch as the printer name. `qzhost info A B` uses A today and ignores B, and it does the same afterwards. The loop for `prefs` lets the last name win, so copying it unchanged would have switched this call to B. `qzhost info A --tables` and `qzhost info --tables A` both give the name A with `tables` set. A mistyped switch such as `--table` is still taken as a printer name, as any other text is.

An empty table needs no special treatment: its count is 0, so the loop prints nothing and the total above it already says so. If an accessor fills in nothing for a record, `Field` returns its initial 0, the same convention that `Count` uses. The record number follows the table's name in each line, so two records with the same id can still be told apart.

A test should pin down that `info` without the switch prints the same lines as before, and that with it the number of lines beginning `info: media ` equals the media total. The same comparison applies to the other four tables. It should also check both orders of name and switch, and the switch alone. The usage text and the overview comment have to name the switch as well, because `info` no longer takes just a printer name like the commands it is grouped with in the usage line.

@@ -1,7 +1,9 @@
 // qzhost: plays the print subsystem for the demo printer.
 //   qzhost install [printer] installs (or updates) the demo printer, or a
 //                           printer of the demo model by that name
-//   qzhost info [printer]  shows what the driver library finds for a printer
+//   qzhost info [printer] [--tables] shows what the driver library finds for a
+//                           printer; --tables adds a line for each paper,
+//                           source, medium, print mode and roll width
 //   qzhost status [printer] monitors the printer through the status library's
 //                           exports: channel, model, timer, three statuses
 //   qzhost cartridge [printer [script...]] the cartridge check of the status
@@ -104,9 +106,49 @@
     return value;
 }
 
-// What the loaded model configuration holds, with the paper names of the
-// user-interface resource module.
-void ShowModel(const wchar_t* printerName, const wchar_t* modelName, HANDLE printer) {
+// One field of a record of a model table.
+template <typename Getter>
+int Field(CCfgDat& model, Getter get, int record) {
+    int value = 0;
+    (model.*get)(record, &value);
+    return value;
+}
+
+// The same for a mask or flags, printed in hexadecimal.
+template <typename Getter>
+unsigned FieldBits(CCfgDat& model, Getter get, int record) {
+    return static_cast<unsigned>(Field(model, get, record));
+}
+
+// The records of the model tables, one line each.
+void ShowTables(CCfgDat& model) {
+    for (int i = 0, papers = Count(model, &CCfgDat::GetPaperRecordCount); i < papers; ++i)
+        wprintf(L"info: paper %d: id %d, kind %d, sources %08X, flags %08X\n", i,
+                Field(model, &CCfgDat::GetPaperRecordId, i), Field(model, &CCfgDat::GetPaperRecordKind, i),
+                FieldBits(model, &CCfgDat::GetPaperSourceBits, i),
+                FieldBits(model, &CCfgDat::GetPaperRecordFlags, i));
+    for (int i = 0, sources = Count(model, &CCfgDat::GetSourceRecordCount); i < sources; ++i)
+        wprintf(L"info: source %d: id %d, flags %08X/%08X\n", i, Field(model, &CCfgDat::GetSourceRecordId, i),
+                FieldBits(model, &CCfgDat::GetSourceFlagsA, i), FieldBits(model, &CCfgDat::GetSourceFlagsB, i));
+    for (int i = 0, media = Count(model, &CCfgDat::GetMediaRecordCount); i < media; ++i)
+        wprintf(L"info: media %d: id %d, sources %08X, flags %08X/%08X\n", i,
+                Field(model, &CCfgDat::GetMediaRecordId, i), FieldBits(model, &CCfgDat::GetMediaSourceMask, i),
+                FieldBits(model, &CCfgDat::GetMediaRecordFlags, i),
+                FieldBits(model, &CCfgDat::GetMediaSecondFlags, i));
+    for (int i = 0, modes = Count(model, &CCfgDat::GetPrintModeRecordCount); i < modes; ++i)
+        wprintf(L"info: print mode %d: id %d, quality %d, media id %d, sources %08X, flags %08X/%08X\n", i,
+                Field(model, &CCfgDat::GetPrintModeRecordId, i), Field(model, &CCfgDat::GetPrintModeQuality, i),
+                Field(model, &CCfgDat::GetPrintModeMediaId, i),
+                FieldBits(model, &CCfgDat::GetPrintModeSourceMask, i),
+                FieldBits(model, &CCfgDat::GetPrintModeFlags, i),
+                FieldBits(model, &CCfgDat::GetPrintModeSecondFlags, i));
+    for (int i = 0, rolls = Count(model, &CCfgDat::GetRollRecordCount); i < rolls; ++i)
+        wprintf(L"info: roll width %d: printable %d\n", i, Field(model, &CCfgDat::GetRollPrintableWidth, i));
+}
+
+// What the loaded model configuration holds (with tables, each record too),
+// with the paper names of the user-interface resource module.
+void ShowModel(const wchar_t* printerName, const wchar_t* modelName, HANDLE printer, bool tables) {
     PrinterModel model(printerName, modelName, printer);
     if (!model.EnsureLoaded()) {
         wprintf(L"info: model configuration not loaded\n");
@@ -127,6 +169,7 @@
             Count(model, &CCfgDat::GetItemCountA), Count(model, &CCfgDat::GetItemCountB),
             Count(model, &CCfgDat::GetItemCountC), Count(model, &CCfgDat::GetItemCountD),
             Count(model, &CCfgDat::GetItemCountE), Count(model, &CCfgDat::GetRollRecordCount));
+    if (tables) ShowTables(model);
     wchar_t modulePath[MAX_PATH];
     if (!model.Flnx().GetUIResModulePath(modulePath, MAX_PATH)) return;
     CDriverUIResource resources(
@@ -154,7 +197,7 @@
     return L"";
 }
 
-int Info(const wchar_t* printerName) {
+int Info(const wchar_t* printerName, bool tables) {
     HANDLE printer = nullptr;
     if (!OpenPrinterW(const_cast<wchar_t*>(printerName), &printer, nullptr)) {
         fwprintf(stderr, L"info: cannot open printer \"%ls\" (error %lu)\n", printerName, GetLastError());
@@ -181,7 +224,7 @@
     if (flnx.GetUcfFilePath(text, MAX_PATH, nullptr)) wprintf(L"info: user custom file %ls\n", text);
     if (flnx.GetWatFilePath(text, MAX_PATH, 0)) wprintf(L"info: watermark file %ls\n", text);
     if (flnx.GetQtmModulePath(text, MAX_PATH)) wprintf(L"info: tool library %ls\n", text);
-    ShowModel(printerName, driverName, printer);
+    ShowModel(printerName, driverName, printer, tables);
 
     ToolQuery tool;
     ToolQueryStatus status = tool.Run(flnx, printerName, driverName, true);
@@ -195,7 +238,8 @@
 }
 
 int Usage() {
-    fwprintf(stderr, L"usage: qzhost install [printer] | info | status | caps | convert | upgrade [printer]"
+    fwprintf(stderr, L"usage: qzhost install [printer] | info [printer] [--tables]"
+                     L" | status | caps | convert | upgrade [printer]"
                      L" | state [printer [script...]] | screens [folder] | ticket ... | vxdd [printer]"
                      L" | uninstall [printer] | print [printer [preview]] | preprint [printer [script...]]"
                      L" | cartridge [printer [script...]] | prefs [printer] [--cancel] | tray [printer]"
@@ -211,7 +255,17 @@
     std::wstring command = argv[1];
     const wchar_t* printer = argc > 2 ? argv[2] : kDemoPrinterName;
     if (command == L"install") return Install(argc > 2 ? argv[2] : nullptr);
-    if (command == L"info") return Info(printer);
+    if (command == L"info") {
+        bool tables = false;
+        const wchar_t* name = nullptr;
+        for (int i = 2; i < argc; ++i) {
+            if (std::wstring(argv[i]) == L"--tables")
+                tables = true;
+            else if (name == nullptr)
+                name = argv[i];
+        }
+        return Info(name != nullptr ? name : kDemoPrinterName, tables);
+    }
     if (command == L"status") return StatusCommand(printer);
     if (command == L"cartridge") return CartridgeCommand(printer, argc > 3 ? argc - 3 : 0, argv + 3);
     if (command == L"caps") return ShowCapabilities(printer);
